With overlays shown, trend lines should draw a time gap between two minutes as a step. This does not work for sessions that run past midnight, whose labels use hours 24 to 47. A session closing at 26:30 is joined to the next one by a slope, while 23:59 followed by 24:00 gets a step although no minute is missing.

Please make the steps correct for labels up to 47:59. A new trading day that starts on the very next clock minute, such as 29:59 then 06:00 or 23:59 then 00:00, should count as continuous. Hours outside 0 to 47 or minutes outside 0 to 59 are no valid time.

The decision whether two neighbouring trend points are separated by missing minutes sits in IsTimeGap, which uses NextMinute to step the first point's time forward by one minute. Both functions treat the time as a clock time within one calendar day. The hour is cut to its low five bits, an hour above 23 is rejected, and stepping past 23:59 fails.

ChartPoint does not carry its time that way. Its hour is the hour of the minute's label, and labels after midnight use 24 to 47, so that a trading day that begins in the evening keeps counting upwards. The two conventions agree for a day session and part ways as soon as a session crosses midnight.

Hours 24 to 31 survive the 0x1F mask unchanged, and IsTimeGap then returns false because they are above 23. So any pair whose first point lies between 24:00 and 31:59 is reported as having no gap, whatever the second point is. Hours 32 to 47 are masked down to 0 to 15 and pass as early-morning hours. Those pairs are mostly judged correctly, but only because both sides are usually shifted by the same 32 hours.

The opposite error occurs at 23:59. NextMinute turns the hour into 24 and returns false, and IsTimeGap reads that as "no next minute, so a gap". The point labelled 24:00 is exactly the next minute, yet it gets a step in the line.

Take a at (10,40) labelled 26:30 and b at (20,60) labelled 33:00, with stepRule and overlays both true. Today hour 26 makes IsTimeGap return false, so the path goes straight from (10,40) to (20,60) and draws a slope over hours without trading. With the new lines, 26:30 is minute 1590 and 33:00 is minute 1980. The next minute would be 1591, so this is a gap, and the path goes through (20,40) before it reaches (20,60).

Now take a at (10,40) labelled 23:59 and b at (11,60) labelled 24:00. Today the path gets the corner (11,40) and then (11,60). With the new lines the labels are minutes 1439 and 1440, which follow each other, so the path goes directly to (11,60), as it does for any other pair of consecutive minutes.

I replace the stepping of an hour and minute pair with one number per label, the minutes counted from 00:00. LabelMinutes returns that number for hours 0 to 47 and minutes 0 to 59, and kNoLabel otherwise. The carry from 12:59 to 13:00 and the one from 23:59 to 24:00 then become the same addition, and no special case for midnight is left. Only raising the limit in NextMinute from 23 to 47 would not be enough, because the mask would still fold 32 to 47 back to 0 to 15.

Taking the hour modulo 24 is another option, and it is tempting because it removes the distinction between 24:00 and 00:00. I decide against it because it discards information the label has. On plain clock times, 10:00 followed by 34:01 would look like consecutive minutes although a whole day lies between them.

One wrap is still needed, at the change of trading day. A market that trades round the clock may end its day at 29:59 and begin the next at 06:00, which is the same clock minute as 30:00. Today that pair draws no step, because hour 29 is rejected. A strict comparison of labels would introduce one where no minute is missing. IsLabelGap therefore also accepts a label that lies exactly 24 hours below the expected one.

The same wrap makes 23:59 followed by 00:00 continuous, whereas today it is a gap. I think that is right for the same reason, since the clock moves on by one minute. The points carry no date, so a closed day between two such labels cannot be recognised here. This is a visible change, and the task names it.

Unusable times keep their present treatment. If the first point has no valid label, there is no gap, and if only the second has none, there is one. IsLabelGap checks kNoLabel on both sides before it does arithmetic, which matters because kNoLabel is -1, and -1 is also what 24 hours below 23:59 comes to. Without that check, a point at 23:58 followed by an invalid label would pass as continuous.

What counts as unusable changes slightly. An hour of 48 is masked to 16 today and accepted, and a negative minute passes because only the upper bound is tested. Neither is a label, so both now give kNoLabel. Two points with the same label still count as a gap, because the second is not the minute after the first.

The condition in DrawPoints stays as it is, and so does the signature of IsTimeGap, so the drawing code needs only comments that describe the overnight cases. The day model's lines call DrawPoints with stepRule and overlays set and will show the difference. The tick painter passes false for both, so the condition never reaches IsTimeGap there. The polyline still gains at most one extra vertex per point, so the path's reservation remains sufficient.

The new helpers only do integer arithmetic, so I make them constexpr and pin the rules with static_assert next to them. The cases worth fixing are an ordinary step from 09:30 to 09:31, the hour carry, a lunch break, midnight, a gap after midnight, a night close followed by a day session, both trading-day wraps and an invalid label on either side. A drawing test could additionally paint the 26:30 to 33:00 pair into a bitmap and check that the pixels at height 40 run from x 10 towards x 20.

@@ -5,6 +5,9 @@
  * builder for chart points, and the scale-label formats. Each scope saves the object it replaced,
  * so scopes on one context must end in the reverse order of their creation. Otherwise an older
  * selection comes back while a newer scope's object is deleted.
+ *
+ * Chart points carry the label of their minute. Labels count on past midnight, so 24:00 follows
+ * 23:59 and 26:30 is half past two at night; the polyline builder finds time gaps on these labels.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,29 +40,58 @@
 
 int Length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
-// The next minute of (hour, minute) on the same day; false for an hour or
-// minute out of range or past 23:59.
-bool NextMinute(int32_t &hour, int32_t &minute) {
-  // Out-of-range input is rejected before stepping. 12:59 becomes 13:00 and returns true; 23:59
-  // wraps to hour 24 and returns false.
-  if (hour > 23 || minute > 59) return false;
-  if (++minute == 60) {
-    minute = 0;
-    if (++hour == 24) return false;
-  }
-  return true;
-}
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+// Hours of a minute label: 0-23 before midnight, 24-47 after it.
+constexpr int32_t kLabelHours = 48;
+// What LabelMinutes gives for a time that is no label.
+constexpr int32_t kNoLabel = -1;
+
+// The label hour:minute as minutes from 00:00; kNoLabel for an hour or
+// minute out of range.
+constexpr int32_t LabelMinutes(int32_t hour, int32_t minute) {
+  // 23:59 gives 1439 and 24:00 gives 1440, so midnight is a step of one like any other minute.
+  if (hour < 0 || hour >= kLabelHours) return kNoLabel;
+  if (minute < 0 || minute >= kMinutesPerHour) return kNoLabel;
+  return hour * kMinutesPerHour + minute;
+}
+
+// Whether minutes are missing between two labels given by LabelMinutes.
+constexpr bool IsLabelGap(int32_t from, int32_t to) {
+  // An invalid first label counts as no gap, an invalid second one as a gap. Both are settled
+  // before the arithmetic, because kNoLabel is also 24 hours below 23:59.
+  if (from == kNoLabel) return false;
+  if (to == kNoLabel) return true;
+  const int32_t next = from + 1;
+  // A new trading day starts its labels again, 24 hours lower: 29:59 is followed by 30:00 or, when
+  // the next day opens at once, by 06:00.
+  return to != next && to != next - kMinutesPerDay;
+}
+
+// Within one calendar day: the next minute, the carry into the hour, a
+// break, and a repeated minute.
+static_assert(!IsLabelGap(LabelMinutes(9, 30), LabelMinutes(9, 31)));
+static_assert(IsLabelGap(LabelMinutes(9, 30), LabelMinutes(9, 35)));
+static_assert(!IsLabelGap(LabelMinutes(12, 59), LabelMinutes(13, 0)));
+static_assert(IsLabelGap(LabelMinutes(11, 30), LabelMinutes(13, 1)));
+static_assert(IsLabelGap(LabelMinutes(9, 30), LabelMinutes(9, 30)));
+// Across midnight and after it.
+static_assert(!IsLabelGap(LabelMinutes(23, 59), LabelMinutes(24, 0)));
+static_assert(!IsLabelGap(LabelMinutes(31, 59), LabelMinutes(32, 0)));
+static_assert(IsLabelGap(LabelMinutes(24, 5), LabelMinutes(24, 10)));
+static_assert(IsLabelGap(LabelMinutes(26, 30), LabelMinutes(33, 0)));
+static_assert(IsLabelGap(LabelMinutes(10, 0), LabelMinutes(34, 1)));
+// Into the next trading day.
+static_assert(IsLabelGap(LabelMinutes(26, 30), LabelMinutes(9, 0)));
+static_assert(!IsLabelGap(LabelMinutes(29, 59), LabelMinutes(6, 0)));
+static_assert(!IsLabelGap(LabelMinutes(23, 59), LabelMinutes(0, 0)));
+// Times that are no labels.
+static_assert(!IsLabelGap(LabelMinutes(48, 0), LabelMinutes(9, 30)));
+static_assert(IsLabelGap(LabelMinutes(23, 58), LabelMinutes(9, 60)));
 
 // Whether the minute after point a is not point b's minute.
 bool IsTimeGap(const ChartPoint &a, const ChartPoint &b) {
-  // Only the low five bits of the hour are compared. An invalid time in a counts as no gap. A
-  // point at 23:59 has no next minute, so anything after it is a gap. With a at 09:30, b at 09:31
-  // is no gap and b at 09:35 is one.
-  int32_t hour = a.hour & 0x1F;
-  int32_t minute = a.minute;
-  if (hour > 23 || minute > 59) return false;
-  if (!NextMinute(hour, minute)) return true;
-  return hour != (b.hour & 0x1F) || minute != b.minute;
+  return IsLabelGap(LabelMinutes(a.hour, a.minute), LabelMinutes(b.hour, b.minute));
 }
 
 }  // namespace
@@ -176,7 +208,9 @@
 // With x 200 and text 46 pixels wide, drawing starts at 154.
 void TextEndingAt(HDC dc, int x, int y, const char *text) { TextAt(dc, x - TextWidth(dc, text), y, text); }
 
-// Only the single-point case uses colour; a polyline is drawn with the pen already selected.
+// Only the single-point case uses colour; a polyline is drawn with the pen already selected. The
+// hour and minute of the points matter only with both stepRule and overlays, where missing minutes
+// become steps, also in sessions that run past midnight.
 void DrawPoints(HDC dc, const ChartPoint *points, int32_t n, COLORREF colour, bool stepRule, bool overlays) {
   if (points == nullptr || n <= 0) return;
   if (n == 1) {
@@ -204,7 +238,8 @@
       continue;
     }
     // A gap becomes a horizontal run at a's height, then a vertical drop: a at (10,40) and b at
-    // (20,60) add (20,40) and then (20,60).
+    // (20,60) add (20,40) and then (20,60). A night session closing at 26:30 is held level this way
+    // up to the first point of the next session, while 23:59 and 24:00 are joined directly.
     if (stepRule && overlays && IsTimeGap(a, b)) to(b.x, a.y);
     to(b.x, b.y);
   }
